The speaker name tests leave gaps where two computers disagree. No merge case sets a removal on one side against a change on the other, no storage decision has names changed here while the object changed too, and no case reads back text that we wrote ourselves. When a merge case fails, the output also does not say which one it was. Please cover these situations, including a conflict followed from the merge through the upload to the other computer, and make merge failures identify their case. A mistake here silently loses names that people typed.

The tests check decoding, encoding, the choice of action and the merge, mostly one function at a time and on hand-picked values. That suits functions without side effects, but some of the situations in which names can get lost fall between the present rows. I want to fill those gaps in the existing tables and then follow one conflict across the functions.

The merge table is the most important place. It has a change here against an unchanged name, a change on both sides, and a removal on either side against an unchanged name. It has no removal against a change. With base A=x, nothing here and A=z in the storage, the documented rule is that the storage's value counts where it changed since the base, so the result is A=z. With base A=x, A=y here and no A in the storage, the absence is itself the changed value, so the result is empty. Under the present rows, a merge that kept y in that second situation would still pass.

I also want the cases where both sides agree: the same new value y on both sides, and A removed on both. They look trivial, but an implementation that treats every difference from the base as a conflict could mishandle them. The comment above the table speaks only of a removal against an unchanged name, so it has to state the rule for a removal against a change as well.

The second weakness is in the failure output. Both merge loops compare `c.merged` without any message, and the two single removal rows of the first table expect the same empty map. If one of them failed, the printed expectation would not tell me which. The action table already solves this with a `name` member streamed after the assertion, so I use the same form in both merge tables. `SCOPED_TRACE` or parameterised tests would also work, but they would bring a second style into a file that already has a good one.

The table for sent names needs two further situations. In the first, y was sent, z is the name here now, and the storage has no A. The absence matches neither the base x nor the sent y, so it is a removal made elsewhere and the result is empty. In the second, y was sent and is what the storage holds, but the user has since changed the name here back to x. The y is this computer's own value and not a change made elsewhere, so x has to stay. If y were taken for a foreign change, the user's correction would be undone.

The comment in that table refers to its last row, where A was sent as removed. I keep that row last so that the reference stays true, and I extend the sentence about a remote w so that it covers a removal too. One combination I leave out on purpose: a storage that again holds the base value after something else was sent. The header's wording probably settles it, but I would want to check the implementation before I pin it down.

For the action table, I start from the rule that the ETag tells a change in the storage and the recorded names tell a change here. The present rows take these one at a time. With Anna here, Ann recorded under e0 and e1 listed, both signals are set, and the answer has to be a fetch, because an upload would replace a version that this computer has never read. Removing all names here while e1 is both recorded and listed is an ordinary local change, so it is an upload on condition that e1 is still there.

Two more action rows cover an empty or missing side. No names here with an object listed and no record is a fetch. A vanished object while the names here still equal the recorded ones is written anew. The present row for a vanished object has no names on either side, so it would not notice a decision that returned nothing merely because non-empty names match the record.

Reading has a small gap of its own. The comment says that one value that is no string refuses the whole text, yet the unreadable objects in the list each hold a single entry. A decoder that skipped bad entries and then rejected a text whose entries were all bad would be caught only by a text that mixes both kinds. With `{"1": "Ann", "2": 2}` the expected answer is `std::nullopt`, not a map with Ann alone.

Writing is compared with exact text, but that text is never given back to `decode`. I add a round trip for no names, for one plain name, and for two names of which one contains quotes. The empty map is worth including because it is written as `{}` with a line feed and has to come back as an empty map, not as unreadable. I use only names that cleaning leaves alone, since a name with surplus spaces would rightly come back different.

Finally, I want one conflict followed from start to end. The base is 1=Ann and 2=Bob. This computer has renamed 1 to Anna and removed 2, while the storage has 1=Annie, 2=Bob and 3=Cy. The merge gives 1=Annie and 3=Cy. With e1 recorded as fetched, that result still differs from the record, so it is uploaded in place of e1. Once it is recorded under e2, nothing more is to be done. The computer that stored e1 then fetches e2, and its own merge gives exactly the same names, so the two do not keep overwriting each other.

I considered a small simulated storage with two computer objects running passes. It would read well, but it would contain its own version of the sync loop, and a mistake there could hide or invent a failure. Direct calls with explicit records keep each expectation visible, and they fit a file whose tests work on plain values. The existing expectations all stay, and the program itself does not have to change.

@@ -23,7 +23,8 @@
   EXPECT_EQ(BucketSpeakerNames::decode(R"({"1": ""})"), Names());
   EXPECT_EQ(BucketSpeakerNames::decode(R"({"a\tb": "x\ny"})"), (Names{{"a b", "x y"}}));
   // One value that is no string refuses the whole text.
-  for (const char* unreadable : {R"(["1", "Team Lead"])", R"({"1": 2})", R"({"1": null})", "not json", ""})
+  for (const char* unreadable : {R"(["1", "Team Lead"])", R"({"1": 2})", R"({"1": null})",
+                                 R"({"1": "Ann", "2": 2})", "not json", ""})
     EXPECT_EQ(BucketSpeakerNames::decode(unreadable), std::nullopt) << unreadable;
 }
 
@@ -32,6 +33,10 @@
             "{\n  \"a\": \"Al \\\"Jr\\\"\",\n  \"b\": \"Bea\"\n}\n");
   // No names are still written as an object, since empty text would not decode.
   EXPECT_EQ(BucketSpeakerNames::encoded({}), "{}\n");
+  // What one computer writes, another reads back as the same names.
+  for (const Names& names :
+       {Names(), Names{{"1", "Ann"}}, Names{{"a", "Al \"Jr\""}, {"b", "Bea"}}})
+    EXPECT_EQ(BucketSpeakerNames::decode(BucketSpeakerNames::encoded(names)), names);
 }
 
 TEST(BucketSpeakerNamesTest, WhatAPassDoesWithTheObject) {
@@ -58,7 +63,13 @@
        std::nullopt,
        BucketState::NamesRecord{"e1", {}},
        Action::upload(S3WriteCondition::newObject())},
+      {"the object vanished, the names unchanged",
+       names,
+       std::nullopt,
+       sameRecord,
+       Action::upload(S3WriteCondition::newObject())},
       {"never synced", names, listed, std::nullopt, Action::fetch()},
+      {"names only in the storage", {}, listed, std::nullopt, Action::fetch()},
       {"changed in the storage", names, listed, olderRecord, Action::fetch()},
       {"in step", names, listed, sameRecord, std::nullopt},
       {"changed here",
@@ -66,6 +77,8 @@
        listed,
        sameRecord,
        Action::upload(S3WriteCondition::replacing("e1"))},
+      {"all removed here", {}, listed, sameRecord, Action::upload(S3WriteCondition::replacing("e1"))},
+      {"changed on both sides", {{"1", "Anna"}}, listed, olderRecord, Action::fetch()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BucketSpeakerNames::action(c.local, c.remote, c.record), c.expected) << c.name;
@@ -73,43 +86,79 @@
 
 TEST(BucketSpeakerNamesTest, MergeKeepsChangesHereUnlessTheStorageChangedTheSameKey) {
   struct Case {
+    std::string name;
     Names base, local, remote, merged;
   };
   // A missing key is a value too, so a removal on one side wins over an unchanged name on the
-  // other.
+  // other. Where a removal meets a change, the storage wins, whichever side removed the key.
   const Case cases[] = {
-      {{{"A", "x"}}, {{"A", "y"}}, {{"A", "x"}}, {{"A", "y"}}},
-      {{{"A", "x"}}, {{"A", "y"}}, {{"A", "z"}}, {{"A", "z"}}},
-      {{{"A", "x"}}, {}, {{"A", "x"}}, {}},
-      {{{"A", "x"}}, {{"A", "x"}}, {}, {}},
-      {{}, {{"B", "b"}}, {}, {{"B", "b"}}},
-      {{}, {{"B", "b"}}, {{"B", "c"}}, {{"B", "c"}}},
-      {{{"A", "x"}, {"C", "c"}},
+      {"changed here", {{"A", "x"}}, {{"A", "y"}}, {{"A", "x"}}, {{"A", "y"}}},
+      {"changed on both sides", {{"A", "x"}}, {{"A", "y"}}, {{"A", "z"}}, {{"A", "z"}}},
+      {"changed alike on both sides", {{"A", "x"}}, {{"A", "y"}}, {{"A", "y"}}, {{"A", "y"}}},
+      {"removed here", {{"A", "x"}}, {}, {{"A", "x"}}, {}},
+      {"removed in the storage", {{"A", "x"}}, {{"A", "x"}}, {}, {}},
+      {"removed on both sides", {{"A", "x"}}, {}, {}, {}},
+      {"removed here, changed in the storage", {{"A", "x"}}, {}, {{"A", "z"}}, {{"A", "z"}}},
+      {"changed here, removed in the storage", {{"A", "x"}}, {{"A", "y"}}, {}, {}},
+      {"added here", {}, {{"B", "b"}}, {}, {{"B", "b"}}},
+      {"added on both sides", {}, {{"B", "b"}}, {{"B", "c"}}, {{"B", "c"}}},
+      {"several keys at once",
+       {{"A", "x"}, {"C", "c"}},
        {{"A", "x"}, {"C", "c2"}, {"D", "d"}},
        {{"A", "x2"}, {"C", "c"}, {"E", "e"}},
        {{"A", "x2"}, {"C", "c2"}, {"D", "d"}, {"E", "e"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BucketSpeakerNames::merge(c.base, c.local, c.remote), c.merged);
+  for (const auto& c : cases)
+    EXPECT_EQ(BucketSpeakerNames::merge(c.base, c.local, c.remote), c.merged) << c.name;
 }
 
 // A name stored here whose answer was lost may come back in another
 // computer's merge of it: it is not a change made there.
 TEST(BucketSpeakerNamesTest, ANameSentFromHereIsNoChangeMadeElsewhere) {
   struct Case {
+    std::string name;
     Names base, local, remote, sent, merged;
   };
   // A remote value equal to the sent one counts as unchanged: with y sent and y remote, the local
-  // z stays, but a remote w wins. In the last row A was sent as removed, so its absence does not
-  // undo z.
+  // z stays, but a remote w or a removal wins. In the last row A was sent as removed, so its
+  // absence does not undo z.
   const Case cases[] = {
-      {{{"A", "x"}}, {{"A", "z"}}, {{"A", "y"}, {"B", "b"}}, {{"A", "y"}}, {{"A", "z"}, {"B", "b"}}},
-      {{}, {{"A", "z"}}, {{"A", "y"}}, {{"A", "y"}}, {{"A", "z"}}},
-      {{{"A", "x"}}, {{"A", "z"}}, {{"A", "w"}}, {{"A", "y"}}, {{"A", "w"}}},
-      {{{"A", "x"}}, {{"A", "x"}}, {}, {{"A", "x"}}, {}},
-      {{{"A", "x"}}, {{"A", "z"}}, {}, {}, {{"A", "z"}}},
+      {"merged elsewhere with another name",
+       {{"A", "x"}},
+       {{"A", "z"}},
+       {{"A", "y"}, {"B", "b"}},
+       {{"A", "y"}},
+       {{"A", "z"}, {"B", "b"}}},
+      {"sent as a new key", {}, {{"A", "z"}}, {{"A", "y"}}, {{"A", "y"}}, {{"A", "z"}}},
+      {"changed elsewhere", {{"A", "x"}}, {{"A", "z"}}, {{"A", "w"}}, {{"A", "y"}}, {{"A", "w"}}},
+      {"removed elsewhere", {{"A", "x"}}, {{"A", "z"}}, {}, {{"A", "y"}}, {}},
+      {"changed back here", {{"A", "x"}}, {{"A", "x"}}, {{"A", "y"}}, {{"A", "y"}}, {{"A", "x"}}},
+      {"sent unchanged, removed elsewhere", {{"A", "x"}}, {{"A", "x"}}, {}, {{"A", "x"}}, {}},
+      {"sent as removed", {{"A", "x"}}, {{"A", "z"}}, {}, {}, {{"A", "z"}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BucketSpeakerNames::merge(c.base, c.local, c.remote, c.sent), c.merged);
+    EXPECT_EQ(BucketSpeakerNames::merge(c.base, c.local, c.remote, c.sent), c.merged) << c.name;
+}
+
+TEST(BucketSpeakerNamesTest, AMergedConflictIsUploadedOnceAndTakenOverElsewhere) {
+  const Names base{{"1", "Ann"}, {"2", "Bob"}};
+  const Names local{{"1", "Anna"}};
+  const Names remote{{"1", "Annie"}, {"2", "Bob"}, {"3", "Cy"}};
+  const Names merged = BucketSpeakerNames::merge(base, local, remote);
+  EXPECT_EQ(merged, (Names{{"1", "Annie"}, {"3", "Cy"}}));
+
+  // The fetched e1 still holds Bob, so the merge replaces it as e2 and is then in step.
+  const RemoteFile first{"e1", 10};
+  const RemoteFile second{"e2", 10};
+  const BucketState::NamesRecord firstRecord{"e1", remote};
+  const BucketState::NamesRecord secondRecord{"e2", merged};
+  EXPECT_EQ(BucketSpeakerNames::action(merged, first, firstRecord),
+            Action::upload(S3WriteCondition::replacing("e1")));
+  EXPECT_EQ(BucketSpeakerNames::action(merged, second, secondRecord), std::nullopt);
+
+  // The computer that stored e1 fetches e2 and has nothing of its own to add to it.
+  EXPECT_EQ(BucketSpeakerNames::action(remote, second, firstRecord), Action::fetch());
+  EXPECT_EQ(BucketSpeakerNames::merge(remote, remote, merged), merged);
 }
 
 } // namespace
